In the flow totals test, the same failure message is spelled out twice, while the `connection_a_count` check carries none. Failures of every check in a row should identify that row in plain words, stated once, with all cases and expected totals kept.

The loop over `FlowCase` rows attaches the same streamed text, the tributary and withdrawal counts, to both the `inflow_total_count` and the `outflow_total_count` check. The third check, on `connection_a_count`, has no text at all. The cause is that a row has no name of its own, so each check has to describe the row for itself. What the negative rows are for stands only in trailing comments, which a failure never prints.

I will give `FlowCase` a leading `what` string and open the loop body with `SCOPED_TRACE(f.what)`. GoogleTest adds the trace to any failure raised while it is in scope, so it covers all three checks and the streamed text can go. Building one message string and streaming it into each check would also end the repetition, but every later check would have to remember to use it. Extending the present text with the four connection counts would produce a longer list of numbers that still does not say what the row is meant to show.

Take the row with 0 tributaries, 4 withdrawals and 3 for `c`, which expects 3 inflows and 7 outflows. If the inflow total were wrong, the present message would add "0 tributaries, 4 withdrawals", which omits the connections that the row is about. With the trace it says "three connections of one kind". If `connection_a_count` were altered in that row, the present failure would show an expected value of 0, which is also the value of `a` in the first and last rows, so the row stays ambiguous. The trace settles that too.

The raw tributary and withdrawal counts no longer appear in the message, which I accept because the name leads straight to the row holding all six inputs. The names therefore have to be distinct. The inputs and expected totals stay as they are, including 5 and 2 for the row with -1 and -5, and the comment above the struct has to mention the name. Since the second row keeps its place, the comment that works through its sums still holds.

@@ -71,8 +71,9 @@
   }
 }
 
-// The six inputs are followed by the two totals expected from them.
+// The name of the case and its six inputs are followed by the two totals expected from them.
 struct FlowCase {
+  const char* what;
   INTEGER tributaries, withdrawals, a, b, c, d;
   INTEGER inflows, outflows;
 };
@@ -81,11 +82,14 @@
   // Each connection adds one inflow and one outflow. In the second row, 1 tributary and four kinds
   // of connection with 1 each give 1 + 4 = 5 inflows, and 2 withdrawals give 2 + 4 = 6 outflows.
   const FlowCase cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},   {1, 2, 1, 1, 1, 1, 5, 6},
-      {0, 4, 0, 0, 3, 0, 3, 7},   {3, 0, -1, 2, 0, -5, 5, 2},  // negative connection counts act as 0
-      {-2, -3, 0, 0, 0, 0, 0, 0},                              // negative tributary and withdrawal counts too
+      {"all counts 0", 0, 0, 0, 0, 0, 0, /**/ 0, 0},
+      {"one connection of each kind", 1, 2, 1, 1, 1, 1, /**/ 5, 6},
+      {"three connections of one kind", 0, 4, 0, 0, 3, 0, /**/ 3, 7},
+      {"negative connection counts act as 0", 3, 0, -1, 2, 0, -5, /**/ 5, 2},
+      {"negative tributary and withdrawal counts act as 0", -2, -3, 0, 0, 0, 0, /**/ 0, 0},
   };
   for (const FlowCase& f : cases) {
+    SCOPED_TRACE(f.what);
     tributary_count = f.tributaries;
     withdrawal_count = f.withdrawals;
     connection_a_count = f.a;
@@ -95,10 +99,8 @@
     // The same call derives the flow totals and the constituent positions; only the totals are
     // looked at here.
     lay_out_constituents();
-    EXPECT_EQ(inflow_total_count, f.inflows)
-        << f.tributaries << " tributaries, " << f.withdrawals << " withdrawals";
-    EXPECT_EQ(outflow_total_count, f.outflows)
-        << f.tributaries << " tributaries, " << f.withdrawals << " withdrawals";
+    EXPECT_EQ(inflow_total_count, f.inflows);
+    EXPECT_EQ(outflow_total_count, f.outflows);
     EXPECT_EQ(connection_a_count, f.a);
   }
 }
